A request that the storage API refuses is supposed to leave everything as it was, but most refusal checks compare only the HTTP status. In the test for a reader of a shared folder, for example, a request could answer 403 and still rename an item or add a feed entry, and the test would pass. Please have the tests also confirm that refused folder and upload requests, moves, deletes, restores, purges and shares leave the tree, the trash and the change feed untouched. For shared folders this should hold for both accounts, because sync clients act on that feed.

The checks for a reader of a shared folder act as bob inside "Shared with me/d" and compare one status after another with 403. That fixes the code each failure maps to, but not what the failure did. A handler that writes first and checks rights afterwards could still answer 403 at the end, and these checks would not notice.

The half of the contract that goes unchecked matters to clients. A sync client reads the change feed and trusts it, so a refused move that still advances the feed causes needless work. A refused move that really renames something is worse, because the client was told that it did not happen. A status code cannot show either case.

I expect these checks to pass with the program as it stands. MetadataStore::write ends with COMMIT only when the work answers with a value, and with ROLLBACK when it refuses. Its comment promises that nothing happened when the work or the database refused. The API handlers probably all run their POST work through it, since a Call is described as one transaction's worth. So I am pinning down a promise that already exists.

First I need a cheap way to say "as it was". The fixture already has trash(), which lists restore paths, and the rig offers tree() and the changes endpoint. I combine the three in one helper, everythingSeen(), which returns a vector of strings: the tree paths, the trash paths with a prefix, and the serialized feed from position 0. Two snapshots can then be compared with a single EXPECT_EQ, and a failure prints both of them.

The feed is the most sensitive part of the snapshot. Its body carries head, so even a change noted twice for the same item shows up, although the item's paths look the same. For that reason I serialize the whole body instead of using changesSince(), which returns only ids. The tree is still needed as well, because the feed of a recipient probably does not list everything that lies inside a share.

Serializing the feed has one condition. Its entries may carry signed addresses, and those depend on the time. The rig's clock stands still unless a test advances it, so two snapshots in the same test agree, and the helper's comment states this condition. I also check inside the helper that the feed answers 200. Otherwise two identical error replies would compare as equal and prove nothing.

An alternative is a wrapper that takes an expected status and a request, and snapshots around each call. That would name the guilty request precisely, but it needs a callable for every check and makes the tests harder to read. One snapshot before a group of refusals and one after it is enough, because the printed difference usually shows which path or id moved. I therefore keep the plain status checks and put the comparison around them.

For making things, I start with a folder d and a file f that holds "x". The names d, f and "Shared with me" are each tried as a folder and as an upload target, and each attempt expects 409. A parent that is a file gives 409, a missing parent gives 404 and an invalid name gives 400. The snapshot has three elements here, "d/", "f" and the feed. If a refused request left a folder d/x behind, a check of the status would still pass, while the snapshot would gain "d/x/" and fail.

For moves, I cover a taken name, an invalid destination, a missing destination folder and a folder moved into itself. I end that test with a move that succeeds, and expect the snapshot to differ from the earlier one. Without this counter-check, a helper that always returned the same value would make every comparison pass. One such check is enough, since the helper is shared.

The trash needs a more deliberate setup. I trash a folder a that holds a file, and then make a new a, so restoring the old one is refused with 409 because its name is taken. The new a and the file g are not in the trash, so restoring or purging them also gives 409. A batch that names g together with an unknown key gives 404 and must leave g in place. The snapshot before these requests reads "a/", "g", "in the trash: a" and the feed, and it must read the same afterwards.

Purging also removes bytes from the disk, and the snapshot does not show that directly. So I also check rig_.storedFiles(), which must still be 2 after the refused purges, one file inside the trashed folder and g. The same count, 1, closes the test for refused folders and uploads, because a refused address must not leave bytes behind either.

Sharing involves two accounts, so a snapshot of one of them is not enough. In the reader test I take bob's snapshot and then ann's before the first refused request, and compare both after the last one. Ann's view is the important one there, because the items belong to her and a stray write by bob would land in her tree or her trash. Switching with rig_.as does not disturb anything, since the snapshots consist of GET requests only.

A separate test covers refusals around a share with the write role. Ann tries to share a folder below one that is already shared, to give the owner role, to share with an unknown account and with herself, and to end a share that does not exist. Bob then tries to move things across the edge of the share in both directions and to trash its top. Bob has real write access here, so these requests get further than those of a reader and are more likely to touch something before they are refused.

Nothing outside the tests has to change, and the existing status checks all stay. The helper needs no new header, because it uses only the rig, the JSON functions and the vector and string types that the fixture already uses. I keep the refusals close to ones whose codes the API already has fixed, so that a failure in these tests points to a side effect and not to a dispute over which code is right.

@@ -58,6 +58,20 @@
     // folders above it.
     for (const auto& entry : rig_.get("trash").list("items")) paths.push_back(entry.text("restore_path"));
     return paths;
+  }
+
+  // All that the acting account is shown: its tree, its trash and its change feed from 0, head
+  // included. Two equal answers mean that the requests between them changed nothing for this
+  // account. The clock must stand still between them, since addresses in the feed may depend on the
+  // time.
+  std::vector<std::string> everythingSeen() {
+    auto lines = rig_.tree();
+    for (const auto& path : trash()) lines.push_back("in the trash: " + path);
+    const auto feed = rig_.get("changes", {{"since", "0"}, {"limit", "1000"}});
+    // Two error replies would be equal too, and prove nothing.
+    EXPECT_EQ(feed.status, 200);
+    lines.push_back(json::serialize(feed.body));
+    return lines;
   }
 
   // gtest builds a new fixture for each TEST_F, so each test starts with its own rig and sees no
@@ -260,6 +274,27 @@
   EXPECT_EQ(move("f", "nowhere/f"), 404);
 }
 
+// Whatever the reason for the refusal, no folder, file or feed entry is left behind.
+TEST_F(ApiHandlersTest, ARefusedFolderOrUploadLeavesNoTrace) {
+  rig_.makeFolder("d");
+  rig_.makeFile("f", "x");
+  const auto before = everythingSeen();
+  for (const char* name : {"d", "f", "Shared with me"}) {
+    EXPECT_EQ(rig_.makeFolder(name).status, 409) << name;
+    EXPECT_EQ(rig_.target("", name, 1).status, 409) << name;
+  }
+  // Below a file, then below nothing.
+  EXPECT_EQ(rig_.makeFolder("f/x").status, 409);
+  EXPECT_EQ(rig_.target("f", "x", 1).status, 409);
+  EXPECT_EQ(rig_.makeFolder("nowhere/x").status, 404);
+  EXPECT_EQ(rig_.target("nowhere", "x", 1).status, 404);
+  EXPECT_EQ(rig_.makeFolder("d/..").status, 400);
+  EXPECT_EQ(rig_.target("d", "a/b", 1).status, 400);
+  EXPECT_EQ(everythingSeen(), before);
+  // Only the contents of f lie on the disk.
+  EXPECT_EQ(rig_.storedFiles(), 1U);
+}
+
 // Quotes, backslashes, control characters, non-ASCII text and text that looks like JSON must come
 // back unchanged, both in the reply that made the folder and in a later lookup.
 TEST_F(ApiHandlersTest, NamesComeBackAsTheyWereGiven) {
@@ -302,6 +337,24 @@
   EXPECT_EQ(moveFolder("a", "c/z"), 200);
   // Everything below follows the moved folder; tree lists folders with a trailing slash.
   EXPECT_THAT(rig_.tree(), ElementsAre("c/", "c/z/", "c/z/b/", "c/z/b/f"));
+}
+
+// A refused move neither takes the item from its place nor tells the feed of it.
+TEST_F(ApiHandlersTest, ARefusedMoveChangesNothing) {
+  for (const char* path : {"a", "a/b", "c"}) rig_.makeFolder(path);
+  rig_.makeFile("a/b/f", "x");
+  rig_.makeFile("g", "y");
+  const auto before = everythingSeen();
+  EXPECT_EQ(move("a/b/f", "c"), 409) << "the name is taken";
+  EXPECT_EQ(move("a/b/f", "c//f"), 400);
+  EXPECT_EQ(move("a/b/f", "nowhere/f"), 404);
+  EXPECT_EQ(moveFolder("a/b", "g"), 409) << "the name is taken";
+  EXPECT_EQ(moveFolder("a", "a/b/a"), 409) << "into itself";
+  EXPECT_EQ(moveFolder("c", "nowhere/c"), 404);
+  EXPECT_EQ(everythingSeen(), before);
+  // A move that is carried out does show, so the comparison above can fail.
+  EXPECT_EQ(moveFolder("a", "c/a"), 200);
+  EXPECT_NE(everythingSeen(), before);
 }
 
 // A trashed item leaves the tree and frees its name, but stays readable by id with trashed set and
@@ -422,6 +475,31 @@
   EXPECT_THAT(trash(), ElementsAre("a/f"));
 }
 
+// What is refused leaves tree, trash and feed alone, and the contents on the disk as well.
+TEST_F(ApiHandlersTest, ARefusedDeleteRestoreOrPurgeChangesNothing) {
+  rig_.makeFolder("a");
+  rig_.makeFile("a/f", "x");
+  rig_.makeFile("g", "y");
+  const auto trashed = idOf("a");
+  trashFolder("a");
+  // The new folder takes the name that the trashed one would return to.
+  rig_.makeFolder("a");
+  const auto before = everythingSeen();
+  EXPECT_EQ(rig_.post("restore", {{"id", trashed}}).status, 409) << "its name is taken";
+  // Neither of these is in the trash.
+  for (const auto& id : {idOf("a"), idOf("g")}) {
+    EXPECT_EQ(rig_.post("restore", {{"id", id}}).status, 409);
+    EXPECT_EQ(rig_.post("purge", {{"id", id}}).status, 409);
+  }
+  EXPECT_EQ(rig_.post("restore", {{"id", "99"}}).status, 404);
+  EXPECT_EQ(rig_.post("purge", {{"id", "99"}}).status, 404);
+  // g comes first in the batch, and still stays when the second key is refused.
+  EXPECT_EQ(rig_.post("delete-files", {{"keys", {keyOf("g"), "no such key"}}}).status, 404);
+  EXPECT_EQ(trashFolder("nowhere"), 404);
+  EXPECT_EQ(everythingSeen(), before);
+  EXPECT_EQ(rig_.storedFiles(), 2U);
+}
+
 // The feed holds one entry per item at the position of its latest change. After a moves twice, it
 // appears once, after b.
 TEST_F(ApiHandlersTest, ChangesComeInOrderAndOncePerItem) {
@@ -568,6 +646,11 @@
   share("d", "read");
   rig_.as("bob");
   const std::string d = "Shared with me/d";
+  // The items are ann's, so a change that slipped through would show on her side too.
+  const auto bobs = everythingSeen();
+  rig_.as("ann");
+  const auto anns = everythingSeen();
+  rig_.as("bob");
   EXPECT_EQ(rig_.makeFolder(d + "/new").status, 403);
   EXPECT_EQ(rig_.target(d, "new", 1).status, 403);
   EXPECT_EQ(move(d + "/f", d + "/g"), 403);
@@ -580,6 +663,10 @@
   // Nothing can be made directly in the container, whatever role the shares inside it have.
   EXPECT_EQ(rig_.makeFolder("Shared with me/x").status, 403) << "nothing is put in the container";
   EXPECT_EQ(trashFolder("Shared with me"), 403);
+  // None of the refused requests left anything behind, for either account.
+  EXPECT_EQ(everythingSeen(), bobs);
+  rig_.as("ann");
+  EXPECT_EQ(everythingSeen(), anns);
 }
 
 // With the write role the recipient works inside the share, and what it makes belongs to the
@@ -674,6 +761,37 @@
   EXPECT_EQ(rig_.post("share", {{"id", d}, {"account", "bob"}, {"role", "read"}}).status, 403);
 }
 
+// Refusals around a share that bob may write to: ann's attempts to share wrongly, then bob's
+// attempts to move things across the edge of the share. Neither account sees a trace of them.
+TEST_F(ApiHandlersTest, RefusalsAroundAShareChangeNothingForEitherAccount) {
+  for (const char* path : {"a", "a/b", "c"}) rig_.makeFolder(path);
+  rig_.makeFile("a/f", "x");
+  const auto c = idOf("c");
+  EXPECT_EQ(share("a", "write"), 200);
+  rig_.as("bob");
+  rig_.makeFolder("own");
+  const auto bobs = everythingSeen();
+  rig_.as("ann");
+  const auto anns = everythingSeen();
+
+  EXPECT_EQ(share("a/b", "write"), 409) << "a folder above is shared already";
+  EXPECT_EQ(share("c", "owner"), 400);
+  EXPECT_EQ(share("c", "read", "nobody"), 404);
+  EXPECT_EQ(share("c", "read", "ann"), 409);
+  EXPECT_EQ(rig_.post("unshare", {{"id", c}, {"account", "bob"}}).status, 404) << "it is not shared";
+
+  rig_.as("bob");
+  const std::string a = "Shared with me/a";
+  EXPECT_EQ(moveFolder(a, "own/a"), 403);
+  EXPECT_EQ(move(a + "/f", "own/f"), 403);
+  EXPECT_EQ(moveFolder("own", a + "/own"), 403);
+  EXPECT_EQ(trashFolder(a), 403);
+
+  EXPECT_EQ(everythingSeen(), bobs);
+  rig_.as("ann");
+  EXPECT_EQ(everythingSeen(), anns);
+}
+
 // Sharing again with the same account replaces the role.
 TEST_F(ApiHandlersTest, SharingAgainChangesTheRole) {
   rig_.makeFolder("d");
